The Diode Clip corner frequencies and the Env Speed value can only be typed in the units their fields display. Entering "6k" for Output LP is not taken as 6000 Hz. Env Speed is a bare percentage, although it stands for a follower time of about 2.5 ms in the middle, so typing "2.5 ms" does not give that time. Typed entry should accept kilohertz for the three corners, and milliseconds or seconds for Env Speed, limited to each parameter's range. Displayed texts, entries without these units, stored values and the sound of existing settings must stay the same.

The three corner parameters are vxParameterTypeFloat objects with the unit "Hz" and linear ranges: 200 to 800, 1000 to 4000 and 2000 to 12000. That type maps 0..1 linearly to the plain value and back, and nothing in its interface mentions a prefix. Somebody who types "6k" for Output LP therefore probably has the 6 read and the "k" ignored. Since 6 lies below 2000, the corner then probably lands at the bottom of its range.

Env Speed has a worse mismatch. Its record points at vxTypes::percent, while parameterChanged turns the value v into exp(12 - 12 v) time constants a second. The percentage is only a position on an exponential curve, and higher values are slower. A user who wants a particular follower time has to work out the logarithm by hand.

Take "2.5 ms" typed into Env Speed at 48000 Hz. The percent type probably reads 2.5 %, so v is 0.025. That gives exp(11.7), about 120600 time constants a second, which is a time of roughly 8 microseconds. The coefficient m_envelopeRate becomes about 0.92, so the follower almost copies the rectified signal instead of smoothing it.

With the time understood, v is 1 + ln(0.0025) / 12, about 0.5007. The follower then closes 400 time constants a second, and the coefficient is 1 - exp(-400 / 48000), about 0.0083. That is the time the user typed, and it sits right beside the default of 0.5.

The corners are simpler. "6k" for Output LP becomes 6000, and (6000 - 2000) / 10000 is 0.4, which is the default in its record. "2 kHz" for Output HP becomes 1000 / 3000, about 0.3333, again the default. Both make handy checks, because the expected numbers already stand in the table.

Typed text reaches a parameter type through parseText, so that is where the extra units belong. I derive two small local types, one from vxParameterTypeFloat and one from vxParameterTypePercent, and override parseText alone. The value text, the unit text and toPlain stay inherited, so what the corners show and what frequencyOf computes from them do not change.

I could switch the corners to vxParameterTypeExp, which deals in SI prefixes when it has no format. However, that type maps 0..1 exponentially, so every saved corner value strictly between 0 and 1 would mean a different frequency. Showing Env Speed in milliseconds would also be friendlier, but it would change the text that hosts display and possibly store in automation lanes. Accepting more on input is the compatible step.

Each override tries its own units first and hands everything else to the base class. "1600", "1600 Hz", "50" and "50 %" all take the same path as today, and so does text without a number, for which the base gives back the current value. This also means that I do not have to copy the base rules for plain numbers, which could drift apart later.

The number itself is read with vxNumberText::readFloat. It works in the "C" locale whatever the process locale is, and it reports where it stopped. What follows that position must be exactly one known unit, with blanks allowed around it and case ignored. A strict match matters here: "5 msx" should not quietly count as milliseconds, so it falls through to the base instead.

Out-of-range entries are limited to 0..1 in both types. "6k" on Input HP is above 800 Hz and gives 1, and "10 s" on Env Speed gives 1, which is a full second. A zero or negative time has no usable logarithm, so I answer 0 for it, the fastest setting, before std::log is called. An infinite number ends at the upper limit through the same clamp, and readFloat already refuses NaN.

The curve now has to exist in two directions: parameterChanged needs time constants from v, and parsing needs v from seconds. If the 12 stood separately in both places, changing one would silently break the other. I give the constant a name and put the two functions side by side, and parameterChanged calls the forward one. The arithmetic is the same as before, std::exp(12 - 12 v) negated and multiplied by inverseRate, so existing settings keep their coefficient.

The Env Speed record needs its own type object instead of the shared one, because the shared percent type presumably serves many other modules that have no time to parse. My object uses the default constructor arguments of vxParameterTypePercent, "%.0f", "%" and 0 to 100. The shared object is probably built the same way, and comparing the two value texts at a few positions would confirm it. The other records keep their pointers, because the corner objects keep their names.

Initialisation order deserves a thought, since the table holds the addresses of these objects and another file's static initialiser might read them. The base constructors are constexpr. The corner type inherits its constructor and the envelope type has an implicit default one, so both kinds of object are still constant-initialised. The new code allocates nothing and writes to no shared state, so parsing remains callable from any thread.

A test should go through DiodeClip::kTable and call parseText on the types. It should pin "6k", "6 kHz" and "6KHZ" on Output LP near 0.4, "2.5 ms" and "0.0025 s" on Env Speed near 0.5007, "1 s" at 1 and "0 ms" at 0. It should also check that "50" on Env Speed still gives 0.5 and "6000" on Output LP still gives 0.4. Finally, it should check that text without a number returns the value passed in.

@@ -5,6 +5,8 @@
  * parameterChanged leaves coefficients, targets and switches behind for renderPiece to read.
  * prepare has to come first, since both the coefficients and the scratch size depend on the
  * stream.
+ * The corners and the envelope speed have parameter types of their own here, which differ from
+ * the shared ones only in the typed text they take: kilohertz for a corner, a time for the speed.
  */
 #include "engine/fx-tone/DiodeClip.h"
 
@@ -18,9 +20,27 @@
 
 namespace {
 
-vxParameterTypeFloat inputHighPass("%.0f", "Hz", 200.0f, 800.0f);
-vxParameterTypeFloat outputHighPass("%.0f", "Hz", 1000.0f, 4000.0f);
-vxParameterTypeFloat outputLowPass("%.0f", "Hz", 2000.0f, 12000.0f);
+// A corner frequency: shown in Hz, typed in Hz or with "k" or "kHz" behind the number.
+class CornerType : public vxParameterTypeFloat
+{
+public:
+    using vxParameterTypeFloat::vxParameterTypeFloat;
+
+    float parseText(const char* text, float x) const override;
+};
+
+// The envelope speed: shown in percent, typed in percent or as the follower's time constant with
+// "ms" or "s" behind the number.
+class EnvelopeSpeedType : public vxParameterTypePercent
+{
+public:
+    float parseText(const char* text, float x) const override;
+};
+
+CornerType inputHighPass("%.0f", "Hz", 200.0f, 800.0f);
+CornerType outputHighPass("%.0f", "Hz", 1000.0f, 4000.0f);
+CornerType outputLowPass("%.0f", "Hz", 2000.0f, 12000.0f);
+EnvelopeSpeedType envelopeSpeed;
 
 constexpr float kFloor = 1e-8f;
 // Scratch frames when no stream has given a maximum block yet.
@@ -33,6 +53,9 @@
 constexpr float kInputBandwidth = 1.111f;
 constexpr float kOutputBandwidth = 1.414f;
 
+// Natural logarithm of the ratio between the slowest envelope (1 s) and the fastest.
+constexpr float kEnvelopeLogRange = 12.0f;
+
 // The quantiser: int(scale x + offset) - offset, times the step.
 constexpr float kQuantScale = 8385381.0f;
 constexpr float kQuantOffset = 100.12575f;
@@ -40,11 +63,95 @@
 // Beyond this the product leaves the integer range.
 constexpr float kQuantLimit = 256.0f;
 
+// The follower closes exp(12 - 12 v) time constants a second, so higher values are slower: about
+// 2.5 ms at 0.5 and a full second at 1.
+float envelopeConstantsPerSecond(float v)
+{
+    return std::exp(kEnvelopeLogRange - kEnvelopeLogRange * v);
+}
+
+float limitToUnitRange(float v)
+{
+    return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// The inverse of envelopeConstantsPerSecond for a time constant in seconds, limited to 0..1.
+float envelopeSpeedOf(float seconds)
+{
+    // No logarithm here; the fastest setting comes closest.
+    if (!(seconds > 0.0f))
+        return 0.0f;
+    return limitToUnitRange(1.0f + std::log(seconds) / kEnvelopeLogRange);
+}
+
+// A unit that may follow a typed number, in lower case, and its factor.
+struct TypedUnit
+{
+    const char* name;
+    float factor;
+};
+
+constexpr TypedUnit kKilohertzUnits[] = {{"k", 1000.0f}, {"khz", 1000.0f}};
+constexpr TypedUnit kTimeUnits[] = {{"ms", 0.001f}, {"s", 1.0f}};
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether `text` holds the unit and nothing else but blanks; upper case counts as lower case.
+bool isUnit(const char* text, const char* name)
+{
+    text = skipBlanks(text);
+    for (; *name != '\0'; ++name, ++text) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    return *skipBlanks(text) == '\0';
+}
+
+// Reads a number followed by one of `units` and applies the factor. False, with `value`
+// untouched, for any other text.
+template <int Count>
+bool readWithUnit(const char* text, const TypedUnit (&units)[Count], float& value)
+{
+    float number = 0.0f;
+    const char* end = nullptr;
+    if (!vxNumberText::readFloat(text, number, &end) || end == nullptr)
+        return false;
+    for (const TypedUnit& unit : units) {
+        if (isUnit(end, unit.name)) {
+            value = number * unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+float CornerType::parseText(const char* text, float x) const
+{
+    float hertz = 0.0f;
+    if (!readWithUnit(text, kKilohertzUnits, hertz))
+        return vxParameterTypeFloat::parseText(text, x);
+    return limitToUnitRange((hertz - m_min) / (m_max - m_min));
+}
+
+float EnvelopeSpeedType::parseText(const char* text, float x) const
+{
+    float seconds = 0.0f;
+    if (!readWithUnit(text, kTimeUnits, seconds))
+        return vxParameterTypePercent::parseText(text, x);
+    return envelopeSpeedOf(seconds);
+}
+
 } // namespace
 
 const vxParameterInfo DiodeClip::kTable[kParameterCount] = {
     {kInHP, "InHP", 0, 0.5f, "Input HP", &inputHighPass, nullptr, 0, nullptr},
-    {kEnvRate, "EnvRate", 0, 0.5f, "Env Speed", &vxTypes::percent, nullptr, 0, nullptr},
+    {kEnvRate, "EnvRate", 0, 0.5f, "Env Speed", &envelopeSpeed, nullptr, 0, nullptr},
     {kOutHP, "OutHP", 0, 0.33333f, "Output HP", &outputHighPass, nullptr, 0, nullptr},
     {kOutLP, "OutLP", 0, 0.4f, "Output LP", &outputLowPass, nullptr, 0, nullptr},
     {kWide, "Wide", 0, 0.0f, "Wide", &vxTypes::onOffAboveHalf, nullptr, 0, nullptr},
@@ -131,10 +238,9 @@
         break;
     }
     case kEnvRate:
-        // The follower closes exp(12 - 12 v) time constants a second, so higher values are slower:
-        // about 2.5 ms at 0.5 and a full second at 1. The outer exponential keeps the coefficient
-        // below 1 even at the fast end.
-        m_envelopeRate = 1.0f - std::exp(-std::exp(12.0f - 12.0f * v) * inverseRate);
+        // Typed times go through the inverse of the same curve, envelopeSpeedOf. The exponential
+        // here keeps the coefficient below 1 even at the fast end.
+        m_envelopeRate = 1.0f - std::exp(-envelopeConstantsPerSecond(v) * inverseRate);
         break;
     case kOutHP:
         m_outHP.set(frequencyOf(outputHighPass, v), kOutputBandwidth, 0.0f, kSecondOrderHighPass, true);
